A sampledriver script has little say over packets that are sent. Each one is reported transmitted at once, and `drop` stops packets from coming back for good. A test therefore cannot look at the frame while a packet is still outstanding, nor restore the loopback later in the same run.

Let a script keep sent packets back with `hold`, so that they are neither reported nor returned. `release:N` should let the N oldest go, and `release` should let all of them go and end the holding. `echo` should undo `drop`. Packets still held at exit must not leak.

What happens to a sent packet is decided entirely in onData. Unless the item is aged, it takes the packet out of the message, deletes the message, posts an eRdn_PacketStatus with subtype eRdn_PacketTransmitted, and then either puts the packet on the frame's packet queue or deletes it. All of that happens in the one handler run that receives the packet. From the frame's side, a packet is therefore outstanding only for as long as the data queue takes to deliver it.

That is the gap for a driver whose purpose is testing. Real hardware takes time between accepting a packet and reporting it sent, and the frame probably has logic that depends on that interval, such as counting outstanding packets or pausing its sender. With the present lines a test can reach that state only by racing the handler. The echo flag has a related limit: the `drop` step stores false in it, and none of the steps stores true, so a test that needs loopback after a lossy phase has to start a new driver.

I want the script to control the timing, because scripts already control everything else here. The smallest useful vocabulary is `hold`, which starts keeping packets back, and `release`, which lets them go. A counted form, `release:N`, matters because the interesting states of a flow-controlled sender lie between "all outstanding" and "none outstanding". `echo` is the plain inverse of `drop` and belongs with them, since it completes the control over sent packets.

I considered a delay in milliseconds instead of an explicit release. That would need a timer in the driver, and every test built on it would depend on wall-clock time. An explicit release is deterministic: the packet stays outstanding until the test says otherwise. I also considered using the existing `stop` step, but it stops the whole serializer. A request carrying a later script would then probably never be delivered, and other events would stall too. Stopping only the driver's data queue has a different flaw: the packets would stay in that queue, and the driver could not let exactly one through.

So the driver takes each message as it does now and, while holding, parks it in a plain Queue of its own. Queue links items in place, and ControlMessage is a QueueItem, so parking the message allocates nothing and keeps the packet attached to it. Queue also hands items out oldest first, which is the order a release needs. By the time onData runs, the message belongs to the handler, so moving it to another queue is as legitimate as deleting it.

Release has to do exactly what onData does today, so I move that work into a function named transmit and call it from both places. For a packet sent while nothing is held, the sequence stays the same: the status event first, then the packet or its deletion. A message without a packet still produces the status event and nothing more. The aged check stays in onData, ahead of the hold check, so items handed back during the queue's exit are deleted and never parked.

The two forms of release differ in one deliberate way. `release` clears the hold flag and then drains the queue, so later packets pass straight through. `release:N` leaves the flag alone, so a test can step through packets one at a time while new ones are still kept. If N exceeds the number held, the loop ends when the queue is empty, and the remainder is not saved as credit for later packets. A count of 0 or below releases nothing.

Take a script `hold`, followed by two sent packets A and B. Under the present lines `hold` is not a known step and probably falls through to the numeric branch, which would post a message of type 0. A and B then each produce a transmitted status and come back at once. Under the new lines `hold` posts nothing, and A and B produce nothing either. A later `release:1` posts one status and returns A, while B stays held. A final `release` posts the status for B, returns B, and lets a third packet C through immediately.

The interplay with `drop` needs a clear rule. transmit reads the echo flag when it runs, so a held packet follows the setting in force at its release, not the one at the time it was sent. With `hold`, one packet, then `drop;release`, the packet is reported transmitted and deleted. With `drop;echo` the flag is true again, and the next packet comes back, where today `echo` leaves the flag false. I state this in the script description as the packet going on as if it were sent now.

On threading, the data handler runs on the serializer thread, and a script sent at run time probably does as well, so a release and an arriving packet cannot overlap. A start-up script probably runs on the thread that starts the driver, which is a good reason to make the hold flag atomic like echo. The held queue has its own lock, and at start-up it should be empty anyway, because the frame should have no data queue to send to until the driver has started.

Ownership at shutdown is the one place where this could go wrong. Queue never deletes its items, so a test that exits while packets are held would leak each message and its packet. DriverExit therefore empties the held queue after d->data.exit(), because by then onData can no longer park anything. Deleting a ControlMessage also deletes its packet. I report nothing for these packets, which matches how aged items are treated.

A test should pin down four things: that no status and no packet arrive while `hold` is in force, that `release:1` yields exactly the oldest packet and its status, that `release` yields the rest in order and ends the holding, and that `echo` restores the loopback after `drop`. A run that exits with packets held is worth having under a leak checker. The frame may itself limit how many packets it hands over before it sees a status, so the number of packets such a test sends first still has to be checked against the frame.

@@ -11,7 +11,14 @@
 //   packet:TEXT    post a received packet that holds TEXT
 //   stop           stop the serializer, so what follows stays queued
 //   drop           packets sent from now on are reported transmitted but
-//                  do not come back
+//                  do not come back, until "echo"
+//   echo           packets sent from now on come back again
+//   hold           packets sent from now on are kept: they are neither
+//                  reported transmitted nor come back before a release
+//   release:N      the N oldest kept packets (fewer when fewer are kept) go
+//                  on as if sent now; later ones are still kept
+//   release        all kept packets go on as if sent now, and later ones
+//                  are no longer kept
 //   fail           (in extra only) DriverInit fails
 #include <atomic>
 #include <cstdlib>
@@ -38,7 +45,9 @@
   ActiveQueue* packets = nullptr;  // the frame's
   ActiveQueue control;
   ActiveQueue data;
+  Queue held;  // messages of sent packets kept by "hold", oldest first
   std::atomic<bool> echo{true};
+  std::atomic<bool> hold{false};
 };
 
 std::int32_t field(std::string_view& rest) {
@@ -51,6 +60,39 @@
 void postPacket(SampleDriver& d, std::string_view text) {
   auto* packet = new Packet(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   d.packets->putLast(new ControlMessage(packet));
+}
+
+// Reports a sent packet transmitted and brings it back as a received one,
+// or deletes it while packets are dropped. Takes ownership of msg.
+void transmit(SampleDriver& d, ControlMessage* msg) {
+  Packet* packet = msg->getPacket();
+  msg->setPacket(nullptr);
+  delete msg;
+  auto* sent = new ControlMessage(eRdn_PacketStatus);
+  sent->setMsgSubtype(eRdn_PacketTransmitted);
+  d.events->putLast(sent);
+  if (packet == nullptr) return;
+  if (d.echo.load()) {
+    d.packets->putLast(new ControlMessage(packet));
+  } else {
+    delete packet;
+  }
+}
+
+// The oldest kept message, now the caller's; null when none is kept.
+ControlMessage* takeHeld(SampleDriver& d) {
+  QueueItem* item = nullptr;
+  if (d.held.getFirst(item) == 0) return nullptr;
+  return static_cast<ControlMessage*>(item);
+}
+
+// Transmits the oldest kept packets, at most `most` of them.
+void releaseHeld(SampleDriver& d, std::int32_t most) {
+  for (; most > 0; --most) {
+    ControlMessage* msg = takeHeld(d);
+    if (msg == nullptr) return;
+    transmit(d, msg);
+  }
 }
 
 // Runs a script; false when it asks the start to fail.
@@ -65,6 +107,16 @@
       d.serializer->stop();
     } else if (step == "drop") {
       d.echo.store(false);
+    } else if (step == "echo") {
+      d.echo.store(true);
+    } else if (step == "hold") {
+      d.hold.store(true);
+    } else if (step == "release") {
+      d.hold.store(false);
+      releaseHeld(d, INT32_MAX);
+    } else if (step.starts_with("release:")) {
+      std::string_view count = step.substr(8);
+      releaseHeld(d, field(count));
     } else if (step.starts_with("packet:")) {
       postPacket(d, step.substr(7));
     } else {
@@ -125,7 +177,7 @@
   }
 }
 
-// Every packet sent is reported transmitted and comes back as received.
+// A packet sent is transmitted at once, or kept while a script holds them.
 void onData(void* context, QueueItem* item, bool aged) {
   auto& d = *static_cast<SampleDriver*>(context);
   auto* msg = static_cast<ControlMessage*>(item);
@@ -133,18 +185,11 @@
     delete msg;
     return;
   }
-  Packet* packet = msg->getPacket();
-  msg->setPacket(nullptr);
-  delete msg;
-  auto* sent = new ControlMessage(eRdn_PacketStatus);
-  sent->setMsgSubtype(eRdn_PacketTransmitted);
-  d.events->putLast(sent);
-  if (packet == nullptr) return;
-  if (d.echo.load()) {
-    d.packets->putLast(new ControlMessage(packet));
-  } else {
-    delete packet;
-  }
+  if (d.hold.load()) {
+    d.held.putLast(msg);
+    return;
+  }
+  transmit(d, msg);
 }
 
 // The start-up script the interface section holds, as a program that
@@ -189,6 +234,8 @@
   auto* d = static_cast<SampleDriver*>(driver);
   d->control.exit();
   d->data.exit();
+  // A Queue leaves its items alone, so what is still kept is freed here.
+  while (ControlMessage* msg = takeHeld(*d)) delete msg;
   delete d;
   return 1;
 }
